The loopback test has a single test interface, so nothing shows that a call through a derived interface survives the trip through bytes. Real interfaces such as XPropertyChangeListener extend another interface, and a remote bridge has to serve them by reflection alone. Please cover an interface that extends XLoopback and has an operation of its own, which returns a result and also changes its argument. The test should show that the derived and base operations both work on the same object, and that an operation number belongs to the interface it is called through.

The opening comment of the test speaks of one test interface, and the Loopback object lists only XLoopback in its OImplHelper. Every XLoopback call therefore goes through the interface that the object names directly. No test interface extends another one, so the relation between a derived interface and its base is not exercised by any call here. The program does rely on that relation: XPropertyChangeListener and XVetoableChangeListener both extend XEventListener, and a bridge has to call them with nothing but their reflections.

The interesting part is the numbering. A reflection reports only the interface's own operations, in index order, and leaves the inherited ones to the base reflection. Number 0 therefore means one operation through the base and another through the derived interface. If a bridge mixed the two up, for example by counting inherited operations first, a test with a single interface would not notice. I want a case in which the same number gives visibly different answers on the same object.

I add XListLoopback, which extends XLoopback and has one operation, takeLast. It removes the last entry of a list and returns it. The list is a non-const reference, so it is an in-out parameter, and the answer has to carry both a result and a changed argument. Its signature also differs clearly from that of add, which takes two int32_t values. A call that reached the wrong operation would be refused for its argument count instead of passing by accident.

Adding takeLast to XLoopback itself would be shorter, but it would test no inheritance, and it would move the end of the operation range that the existing checks probably depend on. A separate object for the derived interface is also possible, but Loopback is final, so that object would have to repeat all the base operations. Listing both interfaces in OImplHelper is worse, because the object would then hold two XLoopback parts and conversions to XLoopback would be ambiguous. Replacing XLoopback by XListLoopback in the list avoids all of this.

That replacement is safe for the existing calls. OImplHelper asks queryChain of each listed interface, and the function written by OBX_INTERFACE compares its own key first and then passes the question to its base. The object therefore still answers the key of XLoopback, and a Loopback pointer still converts to an XLoopback pointer. The takeLast method raises calls first, like the other interface methods, so the counter remains usable as proof that a call arrived.

Two inputs show the difference. Today number 0 with 40 and 2 goes through XLoopback and gives 42, and Loopback has no other test interface for that number to address. Afterwards that call still gives 42, while number 0 through the reflection of XListLoopback, with a list of "a" and "b", gives "b" and leaves a list holding only "a". After these two calls the counter of a fresh object stands at 2.

The edge worth pinning is number 1 through the derived reflection. XListLoopback has one operation, so 1 is past its end, although XLoopback does have an operation with that number. The documented behaviour of invokeMethod is to call nothing and answer void, so the test expects an empty ObxAny and a counter that is still 2. The other edge is an empty list. The takeLast method simply requires at least one entry, and its comment says so, since this object exists only for these tests and the list passed here has two.

The test also pins the description itself: the base interface is the very reflection of XLoopback, the key leads back to the derived reflection, and isInterfaceOf holds in one direction only. The new interface needs its own key and type name, because reflections are registered under both. Nothing has to be written to marshal it, which is the point of the test, and the opening comment has to speak of interfaces in the plural.

@@ -1,6 +1,6 @@
 // A call and its values carried through bytes by reflections alone. The test
-// interface below is only declared (OBX_INTERFACE, OBX_IMPLEMENT_INTERFACE);
-// nothing is written to marshal it.
+// interfaces below are only declared (OBX_INTERFACE, OBX_IMPLEMENT_INTERFACE);
+// nothing is written to marshal them.
 #include <gtest/gtest.h>
 
 #include "obx/beans.h"
@@ -42,6 +42,14 @@
   virtual ObxAny pass(const ObxAny& value) = 0;
 };
 OBX_INTERFACE_REF(XLoopback)
+
+// Extends a test interface instead of the root, so a call has to find the right part of the chain.
+class XListLoopback : public XLoopback {
+  OBX_INTERFACE(XListLoopback, XLoopback)
+  // Answers a result and changes its in-out argument in the same call.
+  virtual OUString takeLast(Sequence<OUString>& list) = 0;
+};
+OBX_INTERFACE_REF(XListLoopback)
 
 Reflection* LoopColor_getReflection() {
   // The function-local static is built on the first call and shared afterwards, so callers can
@@ -72,6 +80,10 @@
                         OBX_METHOD(XLoopback, add), OBX_METHOD(XLoopback, echo), OBX_METHOD(XLoopback, append),
                         OBX_METHOD(XLoopback, mix), OBX_METHOD(XLoopback, info), OBX_METHOD(XLoopback, fail),
                         OBX_METHOD(XLoopback, pass))
+
+// Only the interface's own operations are listed, so takeLast is 0 here, just as add is 0 in XLoopback.
+OBX_IMPLEMENT_INTERFACE(XListLoopback, "com.zor.brix.test.XListLoopback",
+                        (0x3D52A9C4, 0x61F8, 0x4B0E, 0xA7C4195D, 0x2E86F03B), OBX_METHOD(XListLoopback, takeLast))
 
 namespace {
 
@@ -97,8 +109,15 @@
 
 // The real object behind the calls. Each interface method raises calls before anything else, so a
 // test can tell whether a refused call ever got here.
-class Loopback final : public obx::OImplHelper<ObxObject, XLoopback> {
+class Loopback final : public obx::OImplHelper<ObxObject, XListLoopback> {
  public:
+  // The list must have at least one entry.
+  OUString takeLast(Sequence<OUString>& list) override {
+    ++calls;
+    OUString text = list[list.getLength() - 1];
+    list.realloc(list.getLength() - 1);
+    return text;
+  }
   int32_t add(int32_t a, int32_t b) override {
     ++calls;
     return a + b;
@@ -234,6 +253,27 @@
   // The parameter is itself an ObxAny, so the enum type has to survive along with its number.
   Sequence<ObxAny> anyArg{ObxAny::make(PropertyState_DEFAULT_VALUE)};
   EXPECT_EQ(call(6, anyArg), ObxAny::make(PropertyState_DEFAULT_VALUE));
+}
+
+TEST_F(LoopbackTest, DerivedInterfaceIsCalledBesideItsBase) {
+  Reflection* derived = XListLoopback_getReflection();
+  EXPECT_EQ(Reflection::forKey(XListLoopback_getSmartGwd()), derived);
+  EXPECT_EQ(derived->getBaseInterface(), iface);
+  EXPECT_TRUE(derived->isInterfaceOf(iface));
+  EXPECT_FALSE(iface->isInterfaceOf(derived));
+  ASSERT_EQ(derived->getMethodCount(), 1);
+
+  // The same number on the same object means takeLast through one interface and add through the other.
+  Sequence<ObxAny> inout{ObxAny::make(Sequence<OUString>{u("a"), u("b")})};
+  EXPECT_EQ(wire::call(table, derived, target, 0, inout), ObxAny::make(u("b")));
+  EXPECT_EQ(inout[0], ObxAny::make(Sequence<OUString>{u("a")}));
+  Sequence<ObxAny> args{ObxAny::make(int32_t(40)), ObxAny::make(int32_t(2))};
+  EXPECT_EQ(call(0, args), ObxAny::make(int32_t(42)));
+  EXPECT_EQ(impl->calls, 2);
+
+  // 1 is past the end of the derived interface and must not run on into the operations of its base.
+  EXPECT_EQ(wire::call(table, derived, target, 1, args), ObxAny());
+  EXPECT_EQ(impl->calls, 2);
 }
 
 TEST_F(LoopbackTest, ExceptionsComeBackAsTheirOwnClass) {
